When a slot on a font's `fontCreated` signal registers another font while `createFonts` is still running, `createFonts` never creates that new font, yet the interface is marked as created afterwards. The font can be found by name but has no device resources from this run. Fonts registered during the run should be created before it finishes, so that the created mark can be trusted.

`createFonts` copies the pointers from `m_fonts` into a local vector, takes a reference on each, and then calls `create` and `release` on each. The copy is needed, because `create` emits `fontCreated`, and a slot may change the map while we are in the loop. However, the map is read just once, before the first `create`. A font that a slot registers during the loop is therefore missing from the vector, and `m_created` still becomes true at the end. The class header promises that fonts added after `createFonts` are created at once, but a font added in the middle of the run falls between the two rules, because `m_created` is still false when it is registered.

Suppose the registry holds only `title`, and a slot on its `fontCreated` registers `shadow`. At present the vector has one entry, `title->create()` runs, `shadow` enters the map, and the loop ends with `shadow` untouched. With the new code, the first collection yields `title`, and creating it registers `shadow`. The second collection appends `shadow`, which is created as entry 1, and the third finds nothing new, so `m_created` is set. If no slot touches the registry, the second collection is already empty and each font gets one `create` call, as today.

The obvious shorter fix is to set `m_created` before the loop and rely on the registration path to create late arrivals. I decide against it, because the header says that the interface is marked after the fonts are created, and a slot that asks `isCreated` during the run would get a different answer. Iterating over `m_fonts` directly is no option either, since an insertion can rehash the map and invalidate the iterator. Reading the map again until it holds no unknown font keeps the flag's timing and never calls `create` while iterating over the map.

The search for known fonts compares pointers, so each collected font has to stay alive until the last collection. Otherwise a removed font could be freed, and a new one at the same address would be mistaken for it. For that reason the releases move behind the loop. They also come after `m_created` is set, so code reached from a font's destruction sees a finished interface. A font whose `create` returns false is not tried again, because it is already in the vector, so a failure cannot keep the loop going. A slot that registers a further new font on every creation would keep it going, but that is endless by its own design. A font removed after it was collected is still created, as it is now. The linear search is acceptable for the probably small number of fonts.

A test should register one font whose slot adds a second, call `createFonts`, and expect one `create` call on each font and `isCreated()` to be true. It should also check that both reference counts return to the creator's reference plus the registry's. A second case should let a slot remove its own font and confirm that the run ends cleanly.

@@ -7,14 +7,15 @@
 #include "engine/graphics/FontText.h"
 #include "platform/TextFormatFlags.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Lanthorn {
 
 // Keeps the fonts of one kind in a name-to-font map that owns one reference per entry, and offers
 // the lookup, creation and default text calls that the concrete kinds build on. Adding takes a
-// reference; removing or clearing gives it back. Creation walks a referenced copy of the map, and
-// the drawing itself is left to the pure virtual `drawText`.
+// reference; removing or clearing gives it back. Creation walks referenced copies of the map until
+// it holds no new font, and the drawing itself is left to the pure virtual `drawText`.
 FontDrawInterface::FontDrawInterface()
 {
     D3DInterface* device = D3DInterface::getInstance();
@@ -42,18 +43,29 @@
 
 void FontDrawInterface::createFonts()
 {
-    // A snapshot: a font's creation signal may add or remove fonts.
+    // A font's creation signal may add or remove fonts, so `create` never runs while the map is
+    // walked. Every font stays referenced to the end: a freed one's address could come back as a
+    // new font, which would then pass for a known one.
     std::vector<Font*> fonts;
-    for (auto& entry : m_fonts)
-        if (entry.second) {
-            entry.second->addRef();
-            fonts.push_back(entry.second);
+    const auto collectNewFonts = [this, &fonts]() {
+        const size_t known = fonts.size();
+        for (auto& entry : m_fonts) {
+            Font* font = entry.second;
+            if (!font || std::find(fonts.begin(), fonts.end(), font) != fonts.end())
+                continue;
+            font->addRef();
+            fonts.push_back(font);
         }
-    for (Font* font : fonts) {
-        font->create();
+        return fonts.size() > known;
+    };
+    // Repeated for the fonts that were added during the creation of the others.
+    size_t next = 0;
+    while (collectNewFonts())
+        for (; next < fonts.size(); ++next)
+            fonts[next]->create();
+    m_created = true;
+    for (Font* font : fonts)
         font->release();
-    }
-    m_created = true;
 }
 
 void FontDrawInterface::drawFontText(FontText& text)
